How the command-line tool words a failure is spelled out several times over. The "FILE:LINE: " prefix for a script line is built both when the script is checked and when it is run. Each of those steps also has its own code to put the prefix before a ClientError, and the final "kestrevane: ..." line on standard error is written out for each kind of failure. A change to the wording has to be repeated by hand and can drift. State each rule once, and keep every message, exit status and the effect of --strict as they are today.

The tool has two layers of error wording, and both are repeated. The inner layer puts the script's file and line number before a message. The outer layer puts "kestrevane: " before it and prints it on standard error. I want each layer stated once, with no difference that a user could notice.

In the inner layer, load_script builds where from file, a colon, command.number, and a colon with a blank. run_script builds the same string from options.script. These two expressions must agree, because a user sees one or the other depending on whether a line is refused before the run or fails during it. A small function, place_of, which takes the file name and the ScriptLine, covers both.

The second repetition is the translation of exceptions. load_script wraps Client::check_line in a try block and throws a new ClientError with where in front. run_script does the same around its switch, with one extra handler that lets WaitAbandoned through unchanged. That handler matters because WaitAbandoned derives from ClientError: without it, the general handler would turn an interrupt into an ordinary error, and main would return 1 instead of 128 plus the signal number.

I put this translation in with_place, which takes the prefix and a step to perform, and which keeps the WaitAbandoned handler ahead of the ClientError one. load_script therefore gains that handler too. It has no effect there, since checking a line's text should not wait for the board. One rule for both callers is safer than two rules that differ in a detail which a later reader has to explain.

The check of .wait in load_script adds where to its message by itself, outside the try block. I move this check and Client::check_line into check_command, which throws its messages without a position. with_place then adds the position to either of them. The order stays the same: a bad wait is refused first, and only then is the text checked. load_script is left with reading the file and applying the check to each command.

run_script has one complication. Its switch contains a return 1, for a note printed under options.strict, and a return inside a lambda would leave only the lambda. I could make with_place a template that passes on the step's result, but then the wait and probe cases would need a result as well, though they have nothing to say. I prefer a local noted, which starts as false and is set only from conversation.say. The strict test then follows the call to with_place, and the rest of the switch stays as it is.

Moving the strict test out of the guarded part is safe. It only reads two booleans, so it cannot throw anything that would have needed the prefix. If say throws, with_place throws as well, and the test is never reached. The condition still calls say before it looks at options.strict, so each command is sent whether or not the run is strict.

The step is a const std::function<void()>&, which needs the functional header. That fits the code around it, since the REPL and the page's notes already receive their callbacks as std::function. The cost of one indirect call per script line is negligible beside a round trip to a board. The lambdas run before with_place returns, so capturing local variables by reference is sound.

In the outer layer, the three handlers in main each call std::fprintf with the same format and differ only in the text and the status. report_failure prints the message and returns the status it is given, so each handler becomes one return statement. I leave terminal_safe at the two call sites that use it today, for UsageError and ClientError. Applying it inside report_failure would be shorter, but it would also pass the text of WaitAbandoned through a filter that it does not meet now, and this work should not alter any output.

The ClientError handler currently falls through to the return 1 at the end of main. Once it returns 1 through report_failure, that last statement has no path leading to it, because the try block ends by returning the result of send_lines. I drop it so that each handler states its own status. The order of the handlers must stay, with WaitAbandoned before its base class ClientError.

Two inputs show that the results agree. Take a script setup.kv whose line 3 has kind wait and wait_ms equal to -1. Today load_script throws a text that begins "setup.kv:3: .wait wants a whole number of milliseconds". With the new code check_command throws the part from ".wait" on, and with_place puts "setup.kv:3: " before it, which gives the same text. main prints it after "kestrevane: " and returns 1 in both cases. Now take a command on line 7 for which say returns true. With options.strict set, run_script returns 1 before it reaches line 8, today as well as afterwards; without it, the loop goes on.

Tests should pin down the complete standard error line and the status for a script refused while loading and for one that fails while running, since those now share their wording. They should also cover a strict run that stops at the first note, and the same script without strict running to its end. The most valuable case is an interrupt during a .wait: the message must carry no file position and the status must be 128 plus the signal, which fails at once if the handlers in with_place are ever merged or reordered.

@@ -3,6 +3,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -43,20 +44,37 @@
     return 0;
 }
 
+// Where a script's line stands, as the messages about it begin: "setup.kv:3: ".
+std::string place_of(const std::string& file, const ScriptLine& command) {
+    return file + ":" + std::to_string(command.number) + ": ";
+}
+
+// Does `step`; a ClientError from it leaves here with `where` before its text. A wait given
+// up is no failure of the line, so it leaves as it came.
+void with_place(const std::string& where, const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const WaitAbandoned&) {
+        throw;
+    } catch (const ClientError& error) {
+        throw ClientError(where + error.what());
+    }
+}
+
+// ClientError for a script's line that cannot be run; nothing is sent.
+void check_command(const ScriptLine& command) {
+    if (command.kind == ScriptLine::Kind::wait && command.wait_ms < 0) {
+        throw ClientError(".wait wants a whole number of milliseconds (at most a day): \"" + command.text + "\"");
+    }
+    Client::check_line(command.text);
+}
+
 std::vector<ScriptLine> load_script(const std::string& file) {
     std::ifstream input(file);
     if (!input) throw ClientError("cannot read " + file);
     std::vector<ScriptLine> commands = read_script(input);
     for (const ScriptLine& command : commands) {
-        const std::string where = file + ":" + std::to_string(command.number) + ": ";
-        if (command.kind == ScriptLine::Kind::wait && command.wait_ms < 0) {
-            throw ClientError(where + ".wait wants a whole number of milliseconds (at most a day): \"" + command.text + "\"");
-        }
-        try {
-            Client::check_line(command.text);
-        } catch (const ClientError& error) {
-            throw ClientError(where + error.what());
-        }
+        with_place(place_of(file, command), [&command] { check_command(command); });
     }
     return commands;
 }
@@ -68,8 +86,9 @@
 
 int run_script(Conversation conversation, const Options& options, const std::vector<ScriptLine>& commands) {
     for (const ScriptLine& command : commands) {
-        const std::string where = options.script + ":" + std::to_string(command.number) + ": ";
-        try {
+        const std::string where = place_of(options.script, command);
+        bool noted = false;
+        with_place(where, [&] {
             switch (command.kind) {
                 case ScriptLine::Kind::wait:
                     pause(command.wait_ms);
@@ -78,14 +97,11 @@
                     conversation.ask_probe(command.text);
                     break;
                 case ScriptLine::Kind::command:
-                    if (conversation.say(command.text, where) && options.strict) return 1;
+                    noted = conversation.say(command.text, where);
                     break;
             }
-        } catch (const WaitAbandoned&) {
-            throw;
-        } catch (const ClientError& error) {
-            throw ClientError(where + error.what());
-        }
+        });
+        if (noted && options.strict) return 1;
     }
     return 0;
 }
@@ -119,6 +135,12 @@
     return view::run_view(target, options.http_port);
 }
 
+// Says on standard error why the run failed; returns `status`, the process's exit status.
+int report_failure(const std::string& message, int status) {
+    std::fprintf(stderr, "kestrevane: %s\n", message.c_str());
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -146,13 +168,10 @@
         if (options.mode == Mode::script) return run_script(Conversation(connect(options), options.force), options, script);
         return send_lines(Conversation(connect(options), options.force), options.lines);
     } catch (const WaitAbandoned& abandoned) {
-        std::fprintf(stderr, "kestrevane: %s\n", abandoned.what());
-        return 128 + abandoned.signal();
+        return report_failure(abandoned.what(), 128 + abandoned.signal());
     } catch (const UsageError& error) {
-        std::fprintf(stderr, "kestrevane: %s\n", terminal_safe(error.what()).c_str());
-        return 2;
+        return report_failure(terminal_safe(error.what()), 2);
     } catch (const ClientError& error) {
-        std::fprintf(stderr, "kestrevane: %s\n", terminal_safe(error.what()).c_str());
+        return report_failure(terminal_safe(error.what()), 1);
     }
-    return 1;
 }
